An INSERT that supplies more or fewer values than its target has columns gets no Oracle error of its own today, and a table name containing "locked" even makes it look like a lock conflict. Report ORA-00913 or ORA-00947, so users see the real mistake.

SQLite reports a wrong number of INSERT values in two forms: "table T has 3 columns but 2 values were supplied" without a column list, and "2 values for 3 columns" with one. `OracleMessage` has no test for either beside its constraint checks, so such a message probably ends in the generic internal-error text. There is also a visible trap, because any message containing "locked" that no earlier test matches becomes ORA-00054. With "table blocked has 3 columns but 2 values were supplied", the user is told that a resource is busy.

Oracle separates the two directions: ORA-00913 for too many values and ORA-00947 for not enough. A plain substring test like the neighbouring ones can recognise the message but cannot tell which code applies, so I need to read both counts. `std::sscanf` does that in one call per form, and a small helper in the anonymous namespace keeps the parsing out of the chain of tests. It returns a null pointer for anything it does not recognise, and the mapping then continues as before. The check has to run before the "locked" test, otherwise the table name could still decide the code.

For the first form I start at the last " has " in the text, so a table name that itself contains that word does not disturb the counts. A message such as "table T has no column named X" fails to parse a number and is left to the later tests. Equal counts are not a mismatch, so they are left alone too. The result is fixed text and repeats nothing from the statement.

With the new check, "table blocked has 3 columns but 2 values were supplied" gives "ORA-00947: not enough values" instead of ORA-00054, and "3 values for 2 columns" gives "ORA-00913: too many values". A test should pin both message forms in both directions, the table name containing "locked", and a genuine "database is locked", which must still give ORA-00054.

@@ -15,6 +15,22 @@
 namespace db::engine {
 
 namespace {
+
+// Oracle's error for an INSERT with the wrong number of values, nullptr for any other message.
+// SQLite words it "table T has 3 columns but 2 values were supplied" or, when the statement lists
+// its columns, "2 values for 3 columns".
+const char* ValueCountError(const std::string& m) {
+  int columns = 0;
+  int values = 0;
+  // The last " has " is SQLite's own: an earlier one belongs to the table's name.
+  const size_t has = m.rfind("table ", 0) == 0 ? m.rfind(" has ") : std::string::npos;
+  const int counts =
+      has != std::string::npos
+          ? std::sscanf(m.c_str() + has, " has %d columns but %d values", &columns, &values)
+          : std::sscanf(m.c_str(), "%d values for %d columns", &values, &columns);
+  if (counts != 2 || values == columns) return nullptr;
+  return values > columns ? "ORA-00913: too many values" : "ORA-00947: not enough values";
+}
 
 // Why a file operation failed, in plain words.
 std::string SystemCause(int system_error, const char* otherwise) {
@@ -95,7 +111,9 @@
   if (m.rfind("FOREIGN KEY constraint failed", 0) == 0)
     return "ORA-02291: integrity constraint violated - parent key not found";
   if (m.rfind("CHECK constraint failed", 0) == 0) return "ORA-02290: check constraint violated";
-  // Any message containing "locked" maps to ORA-00054, whether or not it names the database.
+  // Before the test for "locked", which the table's name may contain.
+  if (const char* error = ValueCountError(std::string(m))) return error;
+  // Any other message containing "locked" maps to ORA-00054, whether or not it names the database.
   if (m.find("database is locked") != std::string_view::npos ||
       m.find("locked") != std::string_view::npos)
     return "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired";
